The label dialog tests exercise one narrow set of inputs. Positions are always typed as 10 and 20 in a room without local coordinates, the fill is ticked while the text colour is not, and centred alignment never appears. A mistake in handling the local origin, an unreadable position or an unticked fill would go unnoticed. Please cover those settings, a ticked text colour and centred alignment. Also pin captions with mixed line breaks, a line colour just past the last alignment, and a label size that does not depend on alignment. Existing checks must stay.

The `Fields` helper takes only the text and always fills `posX` with "10" and `posY` with "20". The checks on `part.PosX` and `part.PosY` therefore expect 10 and 20, which are simply the typed values. An implementation that ignored the room's origin, or that turned an unreadable field into zero, would satisfy them just as well. The header for these rules promises more than that: positions are relative to the origin when local coordinates are on, and a position that holds no integer keeps the label's value.

The colours have a similar gap. The existing conversion case expects `FillColor` to be 0x00FF00 and `TextColor` to be `NoColour`, so it covers a ticked fill and an unticked text colour. The opposite combination matters equally, because both are separate optional fields and a mix-up in one of them would not show in the other. I give the new case a label that already has a fill of 0x00FF00 and leave the fill field empty, so the expected `NoColour` can only come from the fields being written. The same case sets `textColour` to 0x0000FF and the alignment to `AlignCentre`, which are the remaining choices worth holding.

To vary the positions I let `Fields` take them as two further parameters with the defaults "10" and "20". Existing calls such as `Fields("Door")` and `Fields("")` then keep their meaning. The alternative is to assign `fields.posX` and `fields.posY` in the new case each time, but that needs a named `LabelFields` variable for every call and hides which position each step types. A second helper would duplicate the first for no benefit.

The position case uses one room with its origin at 100, 200 and changes only `userCoord` between the first two steps. With local coordinates off, typing 10 and 20 must give 10 and 20 even though an origin is set, because the origin counts only while the option is on. With local coordinates on, the same typed values must give 110 and 220. Using unequal origin values means that swapping X and Y would also be caught. I then read the position back through `ShownPosX` and `ShownPosY`, which should return 10 and 20, so writing and showing are held to the same convention.

The unreadable positions come next in the same room, because that is where a wrong fallback does the most harm. After the label stands at 110, 220, an empty X and a Y of "30" must leave X at 110 and move Y to 230. If the fallback added the origin to the stored value, X would become 210, and if it read the empty field as zero, X would become 100. The last step types "40" and "left", so X becomes 140 and Y stays at 230. Each axis is thus kept once while the other one changes.

For captions, the present expectations feed `LabelCaptionOf` text whose breaks are all LF or all CR LF. Code that looks once for a CR LF and then returns the text untouched would pass both. The input "Bed\r\nDesk\nLamp" must become "Bed\r\nDesk\r\nLamp", which such a shortcut would miss. I leave a lone CR out, since the header does not say clearly whether it counts as a line break.

The alignment check on a foreign colour uses 0x00FF00, which is far from any valid value. An off-by-one in the upper bound would still treat that as left. Setting `LineColor` to `AlignRight + 1`, which is 3, tests the value directly after the last alignment, and the header states that anything that is no alignment reads as left. The object is turned into a label afterwards with `AlignRight`, so the temporary value should not disturb the later checks.

For the size, I call `MeasureLabelText` directly with each of the three alignments. The text "A\r\nLonger" has a longest line of six characters and two lines, so the result must be `6 * W` by `2 * H` every time. This function takes the alignment as an argument, and probably passes it on as a text layout flag, so it is worth stating that the alignment does not change the size. The loop prints the alignment on failure, which makes a single bad value easy to find.

All of these expectations rest on the documented rules and on the fixed metrics of `RecordingCanvas`. I avoid inputs where the contract is silent, such as "12abc" or a number too large for the field, because a test there would fix accidental behaviour.

@@ -12,12 +12,12 @@
 constexpr int W = RecordingCanvas::CharWidth;
 constexpr int H = RecordingCanvas::LineHeight;
 
-LabelFields Fields(const std::string& text)
+LabelFields Fields(const std::string& text, const std::string& posX = "10", const std::string& posY = "20")
 {
     LabelFields fields;
     fields.text = text;
-    fields.posX = "10";
-    fields.posY = "20";
+    fields.posX = posX;
+    fields.posY = posY;
     return fields;
 }
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(EditedLabelText("Bed\r\nDesk\r\n"), "Bed\nDesk\n");
     EXPECT_EQ(LabelCaptionOf("Bed\nDesk\n"), "Bed\r\nDesk\r\n");
     EXPECT_EQ(LabelCaptionOf("Bed\r\nDesk"), "Bed\r\nDesk");
+    EXPECT_EQ(LabelCaptionOf("Bed\r\nDesk\nLamp"), "Bed\r\nDesk\r\nLamp") << "mixed line breaks";
 }
 
 // A label measures to its longest line and its number of lines, at least one pixel wide and
@@ -48,6 +49,12 @@
     ApplyLabelFields(Fields(""), {}, canvas, label);
     EXPECT_EQ(label.Width, 1);
     EXPECT_EQ(label.Height, H);
+
+    // The alignment does not change the size.
+    for (const int alignment : {AlignLeft, AlignCentre, AlignRight}) {
+        EXPECT_EQ(MeasureLabelText(canvas, "A\r\nLonger", fields.font, alignment), (LabelSize{6 * W, 2 * H}))
+            << "alignment " << alignment;
+    }
 }
 
 TEST(LabelRulesTest, TheObjectBecomesAnUnturnedFreeLabelWhoseAlignmentIsKeptInItsLineColour)
@@ -59,6 +66,8 @@
     part.SnapToWallFlag = true;
     part.LineColor = 0x00FF00;
     EXPECT_EQ(LabelAlignmentOf(part), AlignLeft) << "a colour is no alignment";
+    part.LineColor = AlignRight + 1;
+    EXPECT_EQ(LabelAlignmentOf(part), AlignLeft) << "the first value past the alignments";
     LabelFields fields = Fields("Door");
     fields.alignment = AlignRight;
     fields.fillColour = 0x00FF00;
@@ -73,3 +82,43 @@
     EXPECT_EQ(part.PosX, 10);
     EXPECT_EQ(part.PosY, 20);
 }
+
+TEST(LabelRulesTest, AnUntickedFillIsNoColourAndATickedTextColourIsTaken)
+{
+    RecordingCanvas canvas;
+    CPart label;
+    label.FillColor = 0x00FF00;
+    LabelFields fields = Fields("Bed");
+    fields.alignment = AlignCentre;
+    fields.textColour = 0x0000FF;
+    ApplyLabelFields(fields, {}, canvas, label);
+    EXPECT_EQ(label.FillColor, NoColour);
+    EXPECT_EQ(label.TextColor, 0x0000FFu);
+    EXPECT_EQ(LabelAlignmentOf(label), AlignCentre);
+}
+
+TEST(LabelRulesTest, PositionsCountFromTheLocalOriginAndUnreadableOnesKeepTheLabelsValue)
+{
+    RecordingCanvas canvas;
+    CPart label;
+    ObjectRoom room;
+    room.originX = 100;
+    room.originY = 200;
+    ApplyLabelFields(Fields("Bed"), room, canvas, label);
+    EXPECT_EQ(label.PosX, 10) << "the origin counts only while local coordinates are on";
+    EXPECT_EQ(label.PosY, 20);
+
+    room.userCoord = true;
+    ApplyLabelFields(Fields("Bed"), room, canvas, label);
+    EXPECT_EQ(label.PosX, 110);
+    EXPECT_EQ(label.PosY, 220);
+    EXPECT_EQ(ShownPosX(label, room), 10);
+    EXPECT_EQ(ShownPosY(label, room), 20);
+
+    ApplyLabelFields(Fields("Bed", "", "30"), room, canvas, label);
+    EXPECT_EQ(label.PosX, 110);
+    EXPECT_EQ(label.PosY, 230);
+    ApplyLabelFields(Fields("Bed", "40", "left"), room, canvas, label);
+    EXPECT_EQ(label.PosX, 140);
+    EXPECT_EQ(label.PosY, 230);
+}
